The export tests read every written file back one character at a time, and the header test reads the same file twice. That is wasteful for long files, and the tests do not check long exports at all. Make the read-back cheap for large files. Also cover a name list of 5000 rows: one with every number present, one whose last number is empty, and one with an empty number in the middle. Cover classic names of 5000 lines with mixed line ends too. The comparisons must stay byte-exact, and a mismatch in a long file should give a short message.

The cost in this test file sits in `read`, because file contents pass through it on their way to a comparison. Today it opens the stream in binary mode and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the string constructor cannot learn the length in advance. It takes one character at a time and enlarges its buffer whenever the buffer is full.

For a file of a few lines this hardly matters. It becomes the wrong shape once a test writes a long list, and long lists are what I want to pin down. The exporter probably walks its rows and the converter probably walks its bytes, so an ordering or truncation fault could depend on size. The other cases are probably only a few rows long, and they would not reveal such a fault.

I therefore open the file with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. The result is then resized to `gcount`, so a short read cannot leave zero bytes at the end that look like file content. The alternative of streaming `rdbuf()` into a string stream also avoids the iterators, but it grows a buffer and then copies it out. The size is available from the file, so I prefer to use it.

Two edge cases of `read` must keep their results. A file that cannot be opened gives an empty string today, because the iterator finds nothing to deliver. In the new version `tellg` returns -1 on the failed stream, and the check for a size of zero or less returns an empty string. An empty file has size 0 and takes the same way out.

The header test calls `read(path)` once for the whole comparison and again for the first six bytes. Nothing is written between the two calls, so I keep the bytes in a local and run both checks on it. The header line is 70 bytes in GBK and 90 bytes in UTF-8. Under the present lines those 90 bytes are fetched character by character, and this happens twice. Under the new ones they arrive in one block, once, and both expectations compare the same values as before.

With the reading settled, I add a list of 5000 rows built with `row`. Each row takes 63 bytes in GBK after its number, or 70 bytes in UTF-8, because it holds seven Chinese characters. With the digits of the numbers 1 to 5000 and the header, the UTF-8 file comes to 368983 bytes. The present `read` would take that many single steps to load the file, whereas the new one makes one allocation and one block read.

The long list needs three cases. One has a number in every row, and one loses the number of its last row, so both write 5000 rows. The third loses the number at index 2499 and must stop after 2500 rows, since the row with the empty number is itself written and ends the list. The order of the cases is deliberate. Each emptied number lies ahead of the one emptied before it, so an earlier change never affects a later case, and the 5000 rows are built once instead of three times.

The row callback should be checked at this length as well. The test only needs to know that the indexes count up from 0 and how many there are. A counter and a flag are enough for that, so I do not store the indexes in a vector. For the middle case the counter must end at 2500, which also shows that the rows behind the empty number are not reported.

Classic names deserve a long case too, because `exportClassicNames` turns LF into CR LF and leaves an existing CR LF alone. I alternate the two endings over 5000 lines and expect CR LF on each of them. Even lines come in with LF and gain one byte, while odd lines already have CR LF and must not gain another. A conversion that goes wrong only after many insertions would show up here.

A plain `EXPECT_EQ` is a poor fit for these files. When two multi-line strings differ, GoogleTest works out a line-by-line alignment of both to print a difference, and for thousands of lines that is expensive and produces a huge message. I put the long comparison in `expectSameBytes`, which tests for equality first. Only on a mismatch does it look for the first differing byte, and it then reports that offset with both sizes. The comparison is as strict as before, and only the failure text is shorter. The short header comparison keeps `EXPECT_EQ`, where the full text is helpful.

That helper also has to guard against an empty expectation. `toUtf8` returns an empty string for text that it cannot convert as a whole. If that happened to a long text on both sides, an empty file would match an empty expectation and the test would pass without checking anything. The helper therefore asserts that the expected bytes are not empty before it compares. Neither long test has an empty file as its proper result, so this assertion excludes no valid case.

Beyond that, `std::mismatch` needs `<algorithm>`. I also include `<string>` and `<vector>` directly, because the new tests rely on `std::to_string` and on a vector of rows. The comment at the top of the file gains a sentence about the long exports. `exportNameList`, `exportClassicNames` and the other program functions are used just as they are declared, so nothing outside the tests has to follow.

@@ -4,14 +4,18 @@
  * converted with text::toUtf8 before it is written. Each test gets a fresh folder from mkdtemp,
  * which TearDown removes. read() returns a file's raw bytes, so line ends and encoding are
  * compared exactly. Rows stop after the first one with an empty number, the optional callback
- * receives the index of each row written, and failed writes leave nothing behind.
+ * receives the index of each row written, and failed writes leave nothing behind. Both exports are
+ * also checked with 5000 lines, where read() fetches the file in one block.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "export/name_list_export.h"
 #include "text/gbk.h"
@@ -32,8 +36,15 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Opened at the end, so the position is the size; it is -1 when the file did not open.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     std::string dir;
 };
@@ -50,6 +61,16 @@
 // Every row shares the same figures, so only the number and the name differ between cases.
 NameListRow row(const std::string& no, const std::string& name) {
     return {no, name, "12", "14", "金木", "11,13,15,17,5", "木火土", "95"};
+}
+
+// Compares the bytes of a long file. EXPECT_EQ would align two long texts line by line to print
+// their difference, so a mismatch gives only the sizes and the first byte that differs.
+void expectSameBytes(const std::string& written, const std::string& expected, const char* what) {
+    ASSERT_FALSE(expected.empty()) << what;  // toUtf8 gives "" for text it cannot convert
+    if (written == expected) return;
+    const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    ADD_FAILURE() << what << ": " << written.size() << " bytes instead of " << expected.size()
+                  << ", first difference at byte " << (first - written.begin());
 }
 
 }  // namespace
@@ -63,8 +84,9 @@
     // The empty braces give an empty row list.
     ASSERT_TRUE(exportNameList({}, path).ok());
     // An empty list gives the header line alone, written as UTF-8.
-    EXPECT_EQ(read(path), nuvelo::text::toUtf8(expected));
-    EXPECT_EQ(read(path).substr(0, 6), "\xE7\xBC\x96\xE5\x8F\xB7");  // 编号
+    const std::string written = read(path);
+    EXPECT_EQ(written, nuvelo::text::toUtf8(expected));
+    EXPECT_EQ(written.substr(0, 6), "\xE7\xBC\x96\xE5\x8F\xB7");  // 编号
     // nameListHeaderLine returns the header in its unconverted form, the one that the file holds
     // after toUtf8.
     EXPECT_EQ(nameListHeaderLine(), expected);
@@ -112,6 +134,41 @@
     }
 }
 
+TEST_F(NameListExport, ALongListIsWrittenWholeUpToTheEmptyNumber) {
+    constexpr std::size_t kRows = 5000;
+    std::vector<NameListRow> rows;
+    rows.reserve(kRows);
+    for (std::size_t i = 0; i < kRows; ++i) rows.push_back(row(std::to_string(i + 1), "张伟"));
+    const std::string cells = "    张伟    12    14    金木    11,13,15,17,5    木火土    95\r\n";
+    // Each case empties a number ahead of the one emptied before it, so the rows are built once.
+    struct Case {
+        const char* what;
+        std::size_t emptied;  // index of the row that loses its number; kRows for none
+        std::size_t written;  // rows in the file
+    } cases[] = {{"every row has a number", kRows, kRows},
+                 {"the last row has an empty number", kRows - 1, kRows},
+                 {"a row in the middle has an empty number", 2499, 2500}};
+    const std::string path = dir + "/list.txt";
+    for (const Case& c : cases) {
+        if (c.emptied < kRows) rows[c.emptied][0].clear();
+        std::string expected = nameListHeaderLine();
+        for (std::size_t i = 0; i < c.written; ++i) {
+            expected += rows[i][0];
+            expected += cells;
+        }
+        std::size_t reported = 0;
+        bool inOrder = true;
+        nuvelo::Status r = exportNameList(rows, path, [&](std::size_t i) {
+            inOrder = inOrder && i == reported;
+            ++reported;
+        });
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.message();
+        expectSameBytes(read(path), nuvelo::text::toUtf8(expected), c.what);
+        EXPECT_EQ(reported, c.written) << c.what;
+        EXPECT_TRUE(inOrder) << c.what;
+    }
+}
+
 TEST_F(NameListExport, ExportingTwiceReplacesTheFile) {
     std::string path = dir + "/100NameList.txt";
     std::vector<NameListRow> rows{row("1", "李明"), row("2", "李华")};
@@ -149,6 +206,19 @@
     }
 }
 
+TEST_F(NameListExport, LongClassicNamesEndEveryLineInCrLf) {
+    std::string names;
+    std::string expected;
+    // Lines ended in LF and in CR LF take turns.
+    for (int i = 0; i < 5000; ++i) {
+        names += i % 2 == 0 ? "王子涵\n" : "王雨轩\r\n";
+        expected += i % 2 == 0 ? "王子涵\r\n" : "王雨轩\r\n";
+    }
+    const std::string path = dir + "/ClassNameList.txt";
+    ASSERT_TRUE(exportClassicNames(names, path).ok());
+    expectSameBytes(read(path), nuvelo::text::toUtf8(expected), "5000 classic names");
+}
+
 TEST_F(NameListExport, AnUnwritableFolderGivesAMessageAndKeepsNothingHalfWritten) {
     // The missing subfolder is not created, so the write fails with a message instead.
     nuvelo::Status r = exportNameList({row("1", "张伟")}, dir + "/missing/NameList.txt");
